The two keyboard tests each build their press and release events by hand, send them one by one, and turn the key codes into text in slightly different ways. Three tests also spell out the full lookup through the script handler manager whenever they need the id registered for a listener. This set-up hides what the tests really check, and a change to how it is done must be repeated in several places. These steps should be written once for the fixture, with the same events, comparisons and expected texts as today.

The two keyboard tests follow the same pattern. Each declares a local `gx::EventKeyboard` named `pressed` and another named `released`, passes both to `dispatch`, and then converts the key codes for the expected text. The conversion is already written in two ways: one test keeps `int` constants and calls `std::to_string` inside the expectation, while the other wraps the cast and `std::to_string` into a single string. The reader has to compare the two to see that they mean the same thing.

The handler lookup has the same problem. One test calls `gx::ScriptHandlerMgr::getInstance()->getObjectHandler` directly under a local `HandlerType` alias, another stores the manager in `handlers` under an identical alias, and the loop over types 38 to 51 uses full names and breaks the call across three lines. The actual question is short: which id does this object have for this type, if any?

The fixture is the natural home for these steps, because it already has `dispatch`, which sends an event straight to the Director's dispatcher. I add `dispatchKey` beside it, which builds one keyboard event and hands it to `dispatch`. I also add `codeText` for the number that scripts receive, and `registeredHandler` for the id lookup. The `HandlerType` alias moves into the fixture too, beside a new one for `KeyCode`, so the test bodies can use `KeyCode` and `HandlerType` without declaring them.

I consider one helper that sends a press and a release together, but it would fit badly. One test uses `KEY_BACK` for the press and `KEY_MENU` for the release, precisely so that a swapped code is noticed, while the other uses `KEY_BACK` for both. A helper for a single event serves both tests and leaves the choice of keys, and their order, visible in the body. For the same reason I keep the expected strings in the tests, since hiding them would hide what is being asserted.

The one thing that shifts is the lifetime of the key events. Today both events exist before the first dispatch and live until the end of the test body. With `dispatchKey`, each event is created just before it is sent and destroyed when the helper returns. That is safe because the listeners run before `dispatch` returns, as the comment above it says, and the test bodies do not touch the events afterwards. The expectations that follow read only what the scripts recorded before and during the calls.

`registeredHandler` takes a `void*`, the same parameter type that `getObjectHandler` declares. The manager is keyed by address, so the pointer should convert exactly as it does now, from the listener's own type. A `gx::Ref*` parameter would look stricter, but it would add a conversion that the present calls do not make. The helper returns the id unchanged, so 0 still means that no function is registered, and the checks against 0 and between clone and source keep their meaning.

As an example, let N be the integer value of `KEY_BACK`. In the clone test the present lines send a press and a release with that key and expect "pressed N|released N". The new lines send the same two events in the same order, and `codeText(KeyCode::KEY_BACK)` gives the same N, so the expected text is identical. For the bare touch listener, the loop still asks about 14 types, from 38 through 51, and still expects 0 for each of them.

No new test is needed, because the existing expectations already exercise the helpers. If `dispatchKey` mixed up press and release, the expectations that name "pressed" before "released" would fail. If `registeredHandler` dropped the type, the comparison for `EVENT_TOUCH_BEGAN` on the keyboard listener would probably fail, since that listener does have functions for other types. The comment explaining why the code comes from the enum moves to `codeText`, where it covers both tests, and the note about the different keys stays with the test that depends on it.

@@ -125,6 +125,20 @@
     // Skips the host side. The listeners run before this returns, so an event on the caller's
     // stack will do.
     void dispatch(gx::Event* event) { director->getEventDispatcher()->dispatchEvent(event); }
+    using KeyCode = gx::EventKeyboard::KeyCode;
+    using HandlerType = gx::ScriptHandlerMgr::HandlerType;
+    // Sends one key event, a press or a release.
+    void dispatchKey(KeyCode code, bool isPressed) {
+        gx::EventKeyboard event(code, isPressed);
+        dispatch(&event);
+    }
+    // Scripts get the key code as a number. Taking it from the enum keeps the expected text right
+    // if the values change.
+    static std::string codeText(KeyCode code) { return std::to_string(static_cast<int>(code)); }
+    // The id of the script function the object has for the type, 0 when it has none.
+    static int registeredHandler(void* object, HandlerType type) {
+        return gx::ScriptHandlerMgr::getInstance()->getObjectHandler(object, type);
+    }
 
     // Handed to the application, and so declared before it: members are destroyed in reverse
     // order, which lets the center outlive it.
@@ -250,20 +264,13 @@
         "dispatcher:addEventListenerWithFixedPriority(keys, 1)");
     auto* keys = global<gx::EventListenerKeyboard>("keys");
     ASSERT_NE(keys, nullptr);
-    using HandlerType = gx::ScriptHandlerMgr::HandlerType;
-    EXPECT_EQ(gx::ScriptHandlerMgr::getInstance()->getObjectHandler(keys, HandlerType::EVENT_TOUCH_BEGAN), 0);
+    EXPECT_EQ(registeredHandler(keys, HandlerType::EVENT_TOUCH_BEGAN), 0);
     // The second argument picks the function: true goes to type 38, false to type 39. The two
     // events carry different keys, so a swapped code would be noticed as well.
-    gx::EventKeyboard pressed(gx::EventKeyboard::KeyCode::KEY_BACK, true);
-    gx::EventKeyboard released(gx::EventKeyboard::KeyCode::KEY_MENU, false);
-    dispatch(&pressed);
-    dispatch(&released);
-    // Scripts get the key code as a number. Taking it from the enum keeps the expected text right
-    // if the values change.
-    const int back = static_cast<int>(gx::EventKeyboard::KeyCode::KEY_BACK);
-    const int menu = static_cast<int>(gx::EventKeyboard::KeyCode::KEY_MENU);
-    EXPECT_EQ(calls(), "false|pressed " + std::to_string(back) + " gx.EventKeyboard|released " +
-                           std::to_string(menu) + " gx.EventKeyboard");
+    dispatchKey(KeyCode::KEY_BACK, true);
+    dispatchKey(KeyCode::KEY_MENU, false);
+    EXPECT_EQ(calls(), "false|pressed " + codeText(KeyCode::KEY_BACK) + " gx.EventKeyboard|released " +
+                           codeText(KeyCode::KEY_MENU) + " gx.EventKeyboard");
 }
 
 // A clone needs its own registrations. Were it to share the ids of its source, the source's end
@@ -280,13 +287,11 @@
     auto* source = global<gx::EventListenerKeyboard>("source");
     auto* copy = global<gx::EventListenerKeyboard>("copy");
     ASSERT_TRUE(source && copy);
-    using HandlerType = gx::ScriptHandlerMgr::HandlerType;
-    gx::ScriptHandlerMgr* handlers = gx::ScriptHandlerMgr::getInstance();
     for (HandlerType type : {HandlerType::EVENT_KEYBOARD_PRESSED, HandlerType::EVENT_KEYBOARD_RELEASED}) {
         // An id of 0 means that no function is registered, so both are checked: the clone has a
         // function for the type, and under an id other than the source's.
-        EXPECT_NE(handlers->getObjectHandler(copy, type), 0);
-        EXPECT_NE(handlers->getObjectHandler(copy, type), handlers->getObjectHandler(source, type));
+        EXPECT_NE(registeredHandler(copy, type), 0);
+        EXPECT_NE(registeredHandler(copy, type), registeredHandler(source, type));
     }
     // The source was only autoreleased: it goes with the pool, and its ids with it.
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
@@ -294,11 +299,9 @@
     // that the source has really died before the events are sent to its clone.
     EXPECT_EQ(errorOf("source:clone()"),
               "invalid 'self' in function 'tolua_gx_EventListenerKeyboard_clone'\n");
-    gx::EventKeyboard pressed(gx::EventKeyboard::KeyCode::KEY_BACK, true);
-    gx::EventKeyboard released(gx::EventKeyboard::KeyCode::KEY_BACK, false);
-    dispatch(&pressed);
-    dispatch(&released);
-    const std::string back = std::to_string(static_cast<int>(gx::EventKeyboard::KeyCode::KEY_BACK));
+    dispatchKey(KeyCode::KEY_BACK, true);
+    dispatchKey(KeyCode::KEY_BACK, false);
+    const std::string back = codeText(KeyCode::KEY_BACK);
     EXPECT_EQ(calls(), "pressed " + back + "|released " + back);
 }
 
@@ -337,9 +340,7 @@
     // Goes through the key, touch and mouse types alike, so an id left under a type foreign to
     // this listener would be found too.
     for (int type = 38; type <= 51; ++type) {
-        EXPECT_EQ(gx::ScriptHandlerMgr::getInstance()->getObjectHandler(
-                      bare, static_cast<gx::ScriptHandlerMgr::HandlerType>(type)),
-                  0);
+        EXPECT_EQ(registeredHandler(bare, static_cast<HandlerType>(type)), 0);
     }
 }
 
